The tests here show that a responder can answer dialogs, but they leave out most of what a user can answer. No test has a window whose close the user refuses, a window shown modally, a message box chosen by style number, or an open dialog for several files. A mistake in any of these could lose unsaved work or block a test run. Cover these cases, including boxes dismissed without a button. The dialog tests also remove their global responder by hand, so a test left early keeps it installed. It should go away however the test ends.

The dialog tests install a global responder with fw::DialogGateway::setResponder and remove it by calling the same function with nullptr. Between the two calls, the responder is a lambda that captures locals by reference: seen in one test, answer in the other. The first test has a comment warning that the removal must come before its ASSERT. So correctness depends on where one statement stands, and an exception thrown before that statement skips it.

The risk is a concrete one. If something throws in the suffix test before its last statement, GoogleTest normally catches the exception and moves on to the next test. The gateway would still hold a lambda that refers to a destroyed QString. Any later dialog would read freed stack memory, and the failure would appear in a test that has nothing to do with the cause.

The second weakness is coverage. TestWindow records only "open" and "close" and does not override Event_CancelClose, so each close of such a window goes through. The framework asks that event before every close, whether it comes from the close box or from Close(), and a true answer keeps the window open. This is the natural place for a program to ask about unsaved work, so the refusal deserves a test at least as much as the successful close.

For the responder I choose a small scope object, DialogResponder, whose constructor installs and whose destructor removes. The alternative is to keep the manual calls and place them carefully in each new test, but the number of such tests is growing and every one of them would repeat the same hazard. A fixture with TearDown would also work. However, a fixture removes the responder only after the test body has returned, when the captured locals are already gone, and it could not serve a test that checks the removal itself.

The first dialog test makes exactly that check at its end with hasResponder(). I therefore put the scope object in an inner block around the five dialogs and leave the list seen outside it. The block ends before ASSERT_EQ runs, so the assertions on the recorded requests and the final check keep their meaning. Destruction order matters in the other tests too: the object has to be declared after the variables its lambda captures, so that it is destroyed first. The comment on the class says so.

Modal windows have their own hook, fw::Window::setModalResponder, and it is just as global. I give it a matching class, ModalResponder. I do consider a single template for both, but the two setters have different signatures and belong to different classes. Two short classes with plain names are easier to read than one generic class with a function parameter.

To make a refusal testable, TestWindow gets a std::function member, cancelClose, which Event_CancelClose consults. When it is unset the event returns false, which is also what the base class returns, so the windows in the other tests close as before. A plain bool flag would be shorter. The function is better here because it lets the window really ask a question through fw::MessageBox, which ties the close and the dialog gateway together as a program would.

The shared question, userKeepsWindow, offers "Keep" and "Close", with button 1 as the default and button 0 as the cancel button. It returns true unless the answer is exactly 1. Take a dismissed box, which answers -1: comparing with 0 would treat the dismissal as permission to close, whereas the comparison with 1 refuses it. Answer 0 also refuses, and only answer 1 lets the close proceed.

The refusal test uses both answers, 0 and -1, and closes the window each time by Close() and by the widget's own close(). After each round it delivers the deferred deletion and checks that the window is alive, visible, not closed and not forgotten, and that its trace is still just "open". Then button 1 is answered, the trace becomes "open" and "close", and the next delivery deletes the window. I do not count the questions, because the outcome is what matters here.

For modal display, one test covers both ShowModal and ShowModalWithin. The responder must receive the very window that was shown, find it visible and not closed, and find no modal loop running. It then closes the window, as a user would. The window lives on the heap because closing schedules its deletion, and after that delivery only the QPointer is consulted. A second test combines the two responders: a modal window refuses the first close and accepts the second, so the recorded states are false and then true.

Message boxes by style number translate a button position into an answer code, and a mix-up there is easy to overlook. In the table each row names a style, a caption and the expected code, and the responder looks up the caption's index in the request. For YesNo with "No" chosen, the caller must get 7. Looking up by caption keeps the test independent of the order of the buttons, and a separate check that the caption is present stops a missing button from passing as a dismissal.

Dismissal gets a test of its own because there the styles differ from free-form boxes. With -1 as the answer, YesNo must give 7 (No), AbortRetryIgnore must give 3 (Abort) and the sets with a Cancel button must give 2. A box with only OK gives 1. The free-form MessageBox with "Cancel" and "Delete" must hand back -1 unchanged, since its caller is the one who interprets it.

The request behind a style is also checked directly, because a responder never presses Return or Escape. DefaultSecond on YesNoCancel must name index 1, NoDefault must give -1, and DefaultThird on YesNo must also give -1 because that set has only two buttons. The cancel button is compared by caption after a bounds check, so a bad index fails cleanly instead of reading past the list. The icon parts are checked as well. Caution is 48, the sum of Stop and Question, so code that tested single bits would get it wrong.

The last test covers the open dialog for several files. Two paths given as "/tmp/b" and then "/tmp/a" must come back in that order, not sorted. With an empty list the single path alone counts, and with neither the result is empty. The same test checks that the ordinary open dialog does not ask for multiple selection. None of this needs the files to exist as far as the interface says, though that probably rests on the gateway passing the answered paths straight through, as it does for the save dialog.

@@ -2,8 +2,8 @@
  * Exercises windows, canvases, container controls, labels and dialogs without a user. Input is
  * made as Qt events and sent straight to a control's widget, and the small subclasses below record
  * which handlers ran in a trace that the tests compare. Closed windows are deleted through a
- * deferred event, so tests that follow a deletion deliver that event themselves. Dialogs are
- * answered by a responder installed for the length of one test and removed at its end.
+ * deferred event, so tests that follow a deletion deliver that event themselves. Dialogs and modal
+ * windows are answered by responders, each held by an object that removes it when its scope ends.
  */
 #include "RecordingApplication.h"
 
@@ -24,12 +24,18 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class TestWindow : public fw::Window {
  public:
   void Event_Open() override { trace << "open"; }
   void Event_Close() override { trace << "close"; }
+  bool Event_CancelClose() override { return cancelClose ? cancelClose() : false; }
+  // Asked before each close, true refuses it. Unset, every close goes through.
+  std::function<bool()> cancelClose;
   QStringList trace;
 };
 
@@ -67,6 +73,36 @@
   QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Answers the program's dialogs while it lives. The responder is global and mostly refers to locals
+// of a test, so it is removed with its scope, also when an ASSERT or an exception ends the test
+// early. Declare it after everything its function refers to.
+class DialogResponder {
+ public:
+  explicit DialogResponder(fw::DialogGateway::Responder answer) {
+    fw::DialogGateway::setResponder(std::move(answer));
+  }
+  ~DialogResponder() { fw::DialogGateway::setResponder(nullptr); }
+  DialogResponder(const DialogResponder&) = delete;
+  DialogResponder& operator=(const DialogResponder&) = delete;
+};
+
+// The same for windows shown modally: the function gets each one while it shows.
+class ModalResponder {
+ public:
+  explicit ModalResponder(std::function<void(fw::Window&)> answer) {
+    fw::Window::setModalResponder(std::move(answer));
+  }
+  ~ModalResponder() { fw::Window::setModalResponder(nullptr); }
+  ModalResponder(const ModalResponder&) = delete;
+  ModalResponder& operator=(const ModalResponder&) = delete;
+};
+
+// The question a window with unsaved work puts before it closes. Only "Close" itself lets it go: a
+// box dismissed without a button keeps the window, as "Keep" does.
+bool userKeepsWindow() {
+  return fw::MessageBox("T", "Close?", {"Keep", "Close"}, nullptr, 1, 0) != 1;
 }
 
 }  // namespace
@@ -93,6 +129,44 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+TEST(Window, ACloseTheUserRefusesLeavesTheWindowAsItWas) {
+  auto* w = new TestWindow;
+  w->cancelClose = userKeepsWindow;
+  bool forgotten = false;
+  w->setOnClosed([&] { forgotten = true; });
+  w->Open();
+  w->Show();
+  QPointer<fw::Window> alive(w);
+  int button = 0;
+  const DialogResponder user([&](const fw::DialogRequest& r) {
+    EXPECT_EQ(r.text, "Close?");
+    EXPECT_EQ(r.defaultButton, 1);
+    EXPECT_EQ(r.cancelButton, 0);
+    fw::DialogAnswer a;
+    a.button = button;
+    return a;
+  });
+  for (const int refusal : {0, -1}) {
+    SCOPED_TRACE(refusal);
+    button = refusal;
+    w->Close();
+    w->widget()->close();
+    // A deletion wrongly scheduled by either close would strike here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(forgotten);
+    EXPECT_FALSE(w->IsClosed());
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->trace, QStringList{"open"});
+  }
+  button = 1;
+  w->Close();
+  EXPECT_TRUE(forgotten);
+  EXPECT_EQ(w->trace, (QStringList{"open", "close"}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+}
+
 // A window deleted takes every widget of its own with it (its content area, its
 // controls); a sheet shown within it is handed back whole to its own window.
 TEST(Window, DeletedItTakesItsWidgetsWithItAndHandsItsSheetsBack) {
@@ -114,6 +188,64 @@
   EXPECT_EQ(sheet.widget()->parentWidget(), nullptr);
   // Only the sheet's window and its content area are left of what was made.
   EXPECT_EQ(QApplication::allWidgets().size(), before + 2);
+}
+
+TEST(Window, AModalWindowIsHandedToTheResponderWhileItShows) {
+  TestWindow parent;
+  parent.Show();
+  for (const bool sheet : {false, true}) {
+    SCOPED_TRACE(sheet);
+    // On the heap, since the responder closes it and a closed window is deleted.
+    auto* w = new TestWindow;
+    bool closed = false;
+    w->setOnClosed([&] { closed = true; });
+    w->Open();
+    QPointer<fw::Window> alive(w);
+    int calls = 0;
+    const ModalResponder user([&](fw::Window& shown) {
+      ++calls;
+      EXPECT_EQ(&shown, w);
+      EXPECT_TRUE(shown.Visible());
+      EXPECT_FALSE(shown.IsClosed());
+      EXPECT_FALSE(fw::Window::modalWindowOpen());  // answered without a loop of its own
+      shown.Close();
+    });
+    if (sheet) {
+      w->ShowModalWithin(parent);
+    } else {
+      w->ShowModal();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(closed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+  }
+  parent.Close();
+}
+
+TEST(Window, AModalWindowMayAskBeforeItCloses) {
+  auto* w = new TestWindow;
+  w->cancelClose = userKeepsWindow;
+  w->Open();
+  QPointer<fw::Window> alive(w);
+  int button = 0;
+  const DialogResponder answers([&](const fw::DialogRequest&) {
+    fw::DialogAnswer a;
+    a.button = button;
+    return a;
+  });
+  QList<bool> closed;
+  const ModalResponder user([&](fw::Window& shown) {
+    for (const int next : {0, 1}) {
+      button = next;
+      shown.Close();
+      closed << shown.IsClosed();
+    }
+  });
+  w->ShowModal();
+  EXPECT_EQ(closed, (QList<bool>{false, true}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
 }
 
 // Two windows declared through the single-instance template, one per policy.
@@ -334,26 +466,24 @@
 
 TEST(DialogGateway, AResponderAnswersAndRecordsEveryDialog) {
   QList<fw::DialogRequest> seen;
-  // The responder is global and refers to the local list, so it must be removed before this test
-  // returns.
-  fw::DialogGateway::setResponder([&](const fw::DialogRequest& r) {
-    seen << r;
-    fw::DialogAnswer a;
-    a.button = 1;
-    // Only the save dialog gets a path; the open and folder dialogs, answered without one, must
-    // give a null item.
-    if (r.kind == fw::DialogRequest::Kind::SaveFile) a.path = "/tmp/x.cvpp";
-    return a;
-  });
-  fw::MessageBox("Hello");
-  // The answer is an index into the buttons given, so 1 stands for "Delete".
-  EXPECT_EQ(fw::MessageBox("T", "Delete?", {"Cancel", "Delete"}), 1);
-  EXPECT_EQ(fw::showSaveFileDialog("*.cvpp", "Playlist.cvpp").NativePath(), "/tmp/x.cvpp");
-  EXPECT_TRUE(fw::showOpenFileDialog().IsNull());
-  EXPECT_TRUE(fw::selectFolder("Pick").IsNull());
-  // Removed ahead of the ASSERT, which returns at once when it fails and would leave a responder
-  // with a dangling reference.
-  fw::DialogGateway::setResponder(nullptr);
+  // A block of its own, so that the last check below finds the responder gone.
+  {
+    const DialogResponder user([&](const fw::DialogRequest& r) {
+      seen << r;
+      fw::DialogAnswer a;
+      a.button = 1;
+      // Only the save dialog gets a path; the open and folder dialogs, answered without one, must
+      // give a null item.
+      if (r.kind == fw::DialogRequest::Kind::SaveFile) a.path = "/tmp/x.cvpp";
+      return a;
+    });
+    fw::MessageBox("Hello");
+    // The answer is an index into the buttons given, so 1 stands for "Delete".
+    EXPECT_EQ(fw::MessageBox("T", "Delete?", {"Cancel", "Delete"}), 1);
+    EXPECT_EQ(fw::showSaveFileDialog("*.cvpp", "Playlist.cvpp").NativePath(), "/tmp/x.cvpp");
+    EXPECT_TRUE(fw::showOpenFileDialog().IsNull());
+    EXPECT_TRUE(fw::selectFolder("Pick").IsNull());
+  }
   ASSERT_EQ(seen.size(), 5);
   EXPECT_EQ(seen[0].text, "Hello");
   EXPECT_EQ(seen[1].buttons, (QStringList{"Cancel", "Delete"}));
@@ -366,7 +496,7 @@
   QString answer;
   // The path is read from answer at the time of the call, so one responder serves each row of the
   // table.
-  fw::DialogGateway::setResponder([&](const fw::DialogRequest&) {
+  const DialogResponder user([&](const fw::DialogRequest&) {
     fw::DialogAnswer a;
     a.path = answer;
     return a;
@@ -384,5 +514,113 @@
   }
   answer = "/tmp/Set";  // without a suffix asked for, the name is the user's
   EXPECT_EQ(fw::showSaveFileDialog("*.cvpp", "Playlist.cvpp").NativePath(), "/tmp/Set");
-  fw::DialogGateway::setResponder(nullptr);
-}
+}
+
+TEST(DialogGateway, AStyledBoxAnswersWithTheCodeOfTheChosenButton) {
+  namespace S = fw::MsgBoxStyle;
+  namespace A = fw::MsgBoxAnswer;
+  const struct {
+    int style;
+    QString chosen;
+    int code;
+  } cases[] = {
+      {S::OKCancel, "OK", A::OK},
+      {S::OKCancel, "Cancel", A::Cancel},
+      {S::AbortRetryIgnore, "Abort", A::Abort},
+      {S::AbortRetryIgnore, "Retry", A::Retry},
+      {S::AbortRetryIgnore, "Ignore", A::Ignore},
+      {S::YesNoCancel, "Yes", A::Yes},
+      {S::YesNoCancel, "No", A::No},
+      {S::YesNoCancel, "Cancel", A::Cancel},
+      {S::YesNo, "Yes", A::Yes},
+      {S::YesNo, "No", A::No},
+      {S::RetryCancel, "Retry", A::Retry},
+      {S::RetryCancel, "Cancel", A::Cancel},
+  };
+  QString chosen;
+  const DialogResponder user([&](const fw::DialogRequest& r) {
+    // A missing button would otherwise pass for a dismissed box.
+    EXPECT_TRUE(r.buttons.contains(chosen));
+    fw::DialogAnswer a;
+    a.button = static_cast<int>(r.buttons.indexOf(chosen));
+    return a;
+  });
+  for (const auto& c : cases) {
+    chosen = c.chosen;
+    EXPECT_EQ(fw::MsgBox("Text", c.style), c.code) << c.style << " " << qPrintable(chosen);
+  }
+}
+
+TEST(DialogGateway, ADismissedBoxAnswersWhatChangesNothing) {
+  namespace S = fw::MsgBoxStyle;
+  namespace A = fw::MsgBoxAnswer;
+  const DialogResponder user([](const fw::DialogRequest&) {
+    fw::DialogAnswer a;
+    a.button = -1;
+    return a;
+  });
+  EXPECT_EQ(fw::MsgBox("Text", S::OK), A::OK);
+  EXPECT_EQ(fw::MsgBox("Text", S::OKCancel), A::Cancel);
+  EXPECT_EQ(fw::MsgBox("Text", S::AbortRetryIgnore), A::Abort);
+  EXPECT_EQ(fw::MsgBox("Text", S::YesNoCancel), A::Cancel);
+  EXPECT_EQ(fw::MsgBox("Text", S::YesNo), A::No);
+  EXPECT_EQ(fw::MsgBox("Text", S::RetryCancel), A::Cancel);
+  // A box with buttons of the caller's own leaves the meaning of -1 to the caller.
+  EXPECT_EQ(fw::MessageBox("T", "Delete?", {"Cancel", "Delete"}), -1);
+}
+
+TEST(DialogGateway, AStyleNamesTheIconAndTheButtonsOfReturnAndEscape) {
+  namespace S = fw::MsgBoxStyle;
+  using Icon = fw::DialogRequest::Icon;
+  const struct {
+    int style;
+    int defaultButton;
+    QString cancel;
+  } cases[] = {
+      {S::OKCancel, 0, "Cancel"},
+      {S::YesNoCancel + S::DefaultSecond, 1, "Cancel"},
+      {S::AbortRetryIgnore + S::DefaultThird, 2, "Abort"},
+      {S::YesNo + S::NoDefault, -1, "No"},
+      {S::YesNo + S::DefaultThird, -1, "No"},  // the set has no third button
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    const fw::DialogRequest r = fw::msgBoxRequest("Text", c.style);
+    EXPECT_EQ(r.defaultButton, c.defaultButton);
+    ASSERT_GE(r.cancelButton, 0);
+    ASSERT_LT(r.cancelButton, r.buttons.size());
+    EXPECT_EQ(r.buttons.at(r.cancelButton), c.cancel);
+  }
+  // Caution is the sum of Stop and Question, so the icons cannot be told apart by single bits.
+  for (const auto& [style, icon] :
+       {std::pair{S::YesNo, Icon::None}, std::pair{S::YesNo + S::Stop, Icon::Stop},
+        std::pair{S::YesNo + S::Question, Icon::Question},
+        std::pair{S::YesNo + S::Caution, Icon::Caution}, std::pair{S::YesNo + S::Note, Icon::Note}}) {
+    EXPECT_EQ(fw::msgBoxRequest("Text", style).icon, icon) << style;
+  }
+}
+
+TEST(DialogGateway, AnOpenDialogForSeveralFilesGivesThemInTheDialogsOrder) {
+  fw::DialogAnswer answer;
+  bool multiple = false;
+  const DialogResponder user([&](const fw::DialogRequest& r) {
+    EXPECT_EQ(r.kind, fw::DialogRequest::Kind::OpenFile);
+    multiple = r.multipleSelection;
+    return answer;
+  });
+  const auto chosen = [] {
+    QStringList paths;
+    for (const fw::FolderItem& f : fw::showOpenFilesDialog()) paths << f.NativePath();
+    return paths;
+  };
+  EXPECT_EQ(chosen(), QStringList());  // cancelled
+  EXPECT_TRUE(multiple);
+  answer.paths = QStringList{"/tmp/b", "/tmp/a"};
+  EXPECT_EQ(chosen(), (QStringList{"/tmp/b", "/tmp/a"}));
+  // Without a list the single path counts.
+  answer.paths.clear();
+  answer.path = "/tmp/c";
+  EXPECT_EQ(chosen(), QStringList{"/tmp/c"});
+  EXPECT_EQ(fw::showOpenFileDialog().NativePath(), "/tmp/c");
+  EXPECT_FALSE(multiple);
+}
